The RTF and XML well-formedness checks in the rich export tests accept documents that they should reject. In RTF, a control or non-ASCII byte directly after a backslash goes unnoticed. In the spreadsheet XML, control characters, broken UTF-8 and surrogates are not noticed inside attribute values. An attribute without a value can also pass when a later tag has one. A writer that leaks such bytes, for example through a font name, would keep the tests green. These faults should fail the checks, and the checks need cases of their own that prove it.

Both checks promise more than they deliver. The comment above `XMLWellFormed` says that no character is one that XML 1.0 forbids, and `RTFWellFormed` returns false for bytes from 0x80 upwards and for controls other than CR and LF. Each function has a path on which a byte is stepped over before those tests see it, so a faulty document can come out as well-formed.

In `RTFWellFormed` the path is the backslash branch. It does `++I` and continues, and together with the loop's own increment this skips whatever follows the backslash. That is right for an escaped brace, which must not count towards `Depth`, and for an escaped backslash. It is wrong for anything else. For the document `{`, backslash, byte 0xE7, `}`, the present code steps over 0xE7, brings `Depth` back to zero and accepts the document.

I narrow the skip to the three characters that RTF escapes this way: the two braces and the backslash. Any other character after a backslash is left for the next turn of the loop, where the range test at the top sees it, so 0xE7 in the same example now returns false. The letter of an ordinary control word such as `\b` also gets its own turn, but it is printable ASCII and no brace, so it changes nothing. A backslash at the very end is safe to read past, because indexing a `std::string` at its size gives a NUL, which matches none of the three.

In `XMLWellFormed` the control and UTF-8 tests stand at the top of the loop that also walks the markup. An attribute value is cut out as `Value` with two calls to `find`, and the test that follows looks for `<` in it. Apart from a check of each `&`, nothing there looks at its other characters, and the scan probably resumes behind the whole tag. For `<a b="` followed by byte 0x01 and `"/>`, the present code therefore reports no fault, while the same byte in a text gives "control 1". Attribute values matter here because the spreadsheet writer puts font names into them, and those come from outside the writer.

I considered calling a character test on `Value` from the attribute loop. That would mean moving the decoding into a helper and calling it from two places, and any other part of a tag would still go unchecked. The character rules hold for the whole document regardless of markup, so a separate first scan is simpler. The existing control and UTF-8 tests stay as they are and become a loop of their own, with `++I` for a plain ASCII character. A second loop then handles entities, declarations and tags. In it, a byte from 0x80 upwards in a text is just a character that is not `<`, and its validity is already settled.

One consequence is the order of reasons. A document with both a bad character and a tag fault now reports the character first, even if the tag fault comes earlier. `Why` only explains a failure, and the result is false either way, so I accept that. Reading each document twice costs little at the size these tests produce.

The third gap is in how an attribute is found. `Doc.find('=', P)` takes the next equals sign anywhere in the document, not the one that belongs to the name at `P`. For `<a b><a b="c"/>` the search that starts at the first `b` runs past the `>` and stops at the equals sign of the second tag, which is followed by a quote. The two tags are then taken for one self-closing tag with one attribute, and the missing value is never reported.

I replace the search with a walk over the name itself, made of letters, digits and colons, and require `="` directly after it. With the same input the walk stops at `>`, and the function returns false with "unquoted attribute in a". An empty name fails as well. This is stricter than XML, which allows more name characters and also space around the equals sign. The names the writer uses, such as `ss:Type` and `xmlns:ss`, fit the pattern, and a small check of one writer's output need not accept every legal spelling.

Exporter output alone cannot show that a check catches faults, because a correct writer never produces them. The checks therefore need a test with short handwritten documents. For RTF it pins that an escaped brace, an escaped backslash and a `\u231?` are still accepted, and that 0xE7 or 0x01 behind a backslash is refused. For XML it compares the result and the exact reason, so a case cannot pass because some unrelated fault was found.

The XML cases are 0x01, a lone 0xE7 and the three-byte form of 0xD800 in an attribute value, plus the attribute without a value. One accepted document carries a valid two-byte character and `&#9;` in its attribute, which guards against making the scan too strict. I do not give the exporter a font name with control characters here, because how the writer treats those still has to be checked.

@@ -108,10 +108,11 @@
   for (size_t I = 0; I < Doc.size(); ++I) {
     const unsigned char C = Doc[I];
     if (C >= 0x80 || (C < 0x20 && C != '\r' && C != '\n')) return false;
-    // The character after a backslash is skipped, so the escaped braces \\{ and \\} do not count
-    // as groups.
+    // An escaped brace or backslash is skipped, so \\{ and \\} do not count as groups. Any other
+    // character after a backslash is left for the next turn, where the test above sees it.
     if (C == '\\') {
-      ++I;
+      const char Next = Doc[I + 1];
+      if (Next == '{' || Next == '}' || Next == '\\') ++I;
       continue;
     }
     if (C == '{') ++Depth;
@@ -125,10 +126,9 @@
 // values are quoted and hold no "<", "&" starts only an entity, every byte sequence is UTF-8 and no
 // character is one XML 1.0 forbids.
 bool XMLWellFormed(const std::string& Doc, std::string& Why) {
-  // Holds the names of the elements still open, innermost last. The scan takes one character,
-  // entity, declaration or tag at a time, and each failure stores its reason in Why before it
-  // returns false through the comma operator.
-  std::vector<std::string> Open;
+  // The first scan looks at the characters alone, wherever they stand, so an attribute value is
+  // held to the same rules as a text. Each failure stores its reason in Why before it returns
+  // false through the comma operator.
   for (size_t I = 0; I < Doc.size();) {
     const unsigned char C = Doc[I];
     if (C < 0x20 && C != '\t' && C != '\r' && C != '\n') return Why = "control " + std::to_string(C), false;
@@ -150,6 +150,13 @@
       I += size_t(Len);
       continue;
     }
+    ++I;
+  }
+  // Holds the names of the elements still open, innermost last. This scan takes one character,
+  // entity, declaration or tag at a time.
+  std::vector<std::string> Open;
+  for (size_t I = 0; I < Doc.size();) {
+    const unsigned char C = Doc[I];
     if (C == '&') {
       const size_t End = Doc.find(';', I);
       // Without a closing ";" the entity is empty and fails the list below. The list is narrower
@@ -187,8 +194,11 @@
       while (P < Doc.size() && std::isspace((unsigned char)Doc[P])) ++P;
       if (P >= Doc.size()) return Why = "open tag", false;
       if (Doc[P] == '>' || Doc.compare(P, 2, "/>") == 0) break;
-      const size_t Eq = Doc.find('=', P);
-      if (Eq == std::string::npos || Doc[Eq + 1] != '"') return Why = "unquoted attribute in " + Name, false;
+      // The "=" has to follow the attribute's own name. A search for the next one could run past
+      // the end of the tag and take the tag behind it for a part of the name.
+      size_t Eq = P;
+      while (Eq < Doc.size() && (std::isalnum((unsigned char)Doc[Eq]) || Doc[Eq] == ':')) ++Eq;
+      if (Eq == P || Doc.compare(Eq, 2, "=\"") != 0) return Why = "unquoted attribute in " + Name, false;
       const size_t Close = Doc.find('"', Eq + 2);
       if (Close == std::string::npos) return Why = "open attribute", false;
       const std::string Value = Doc.substr(Eq + 2, Close - Eq - 2);
@@ -678,6 +688,30 @@
   EXPECT_EQ(XMLCellData(Doc, 4), "xyz\xF0\x9F\x98\x80");
 }
 
+// The two checks themselves, on documents written by hand: a correct writer never shows whether
+// they would find a fault behind a backslash or inside a tag.
+TEST(DBGridKvRichExport, WellFormednessChecksFindHiddenFaults) {
+  EXPECT_TRUE(RTFWellFormed("{\\b\\{\\\\\\u231?}\r\n"));
+  EXPECT_FALSE(RTFWellFormed("{\\\xE7}"));
+  EXPECT_FALSE(RTFWellFormed("{\\\x01}"));
+  // An empty reason stands for a document that must pass.
+  struct {
+    const char* Doc;
+    const char* Why;
+  } const Cases[] = {
+      {"<a b=\"\xC3\xA7&#9;\">x</a>", ""},
+      {"<a b=\"\x01\"/>", "control 1"},
+      {"<a b=\"\xE7\"/>", "bad UTF-8"},
+      {"<a b=\"\xED\xA0\x80\"/>", "surrogate"},  // 0xD800 as three bytes
+      {"<a b><a b=\"c\"/>", "unquoted attribute in a"},
+  };
+  for (const auto& C : Cases) {
+    std::string Why;
+    EXPECT_EQ(XMLWellFormed(C.Doc, Why), *C.Why == '\0') << C.Doc;
+    EXPECT_EQ(Why, C.Why) << C.Doc;
+  }
+}
+
 TEST(DBGridKvRichExport, NoSelectionWritesTheCurrentCellOrNothing) {
   TPinnedGrid G;
   G.F.Grid->SetFooterRowCount(0);
